Loading lines from a stream recognises the UTF-8 and UTF-16 byte-order marks, but not those of UTF-32. A little-endian UTF-32 file is mistaken for UTF-16, so every ordinary letter arrives with a stray zero character beside it. A big-endian one isn't recognised by its mark at all. Names read from such a file then match nothing.

Please make LoadFromStream read well-formed UTF-32 text behind its mark, in either byte order, including characters outside the 16-bit range. Where the bytes behind the mark aren't well-formed UTF-32, the result should stay what it is today.

Decode starts by testing for the two bytes FF FE and, if they are there, hands everything behind them to FromUtf16 as little-endian. The little-endian mark of UTF-32 is FF FE 00 00, so it passes that same test. The text is then cut into 16-bit units although each character takes four bytes. The big-endian mark, 00 00 FE FF, matches neither of the two UTF-16 tests. By the class's documented rule, text without a known mark is UTF-8 if valid and otherwise Windows-1252. The byte FE never occurs in valid UTF-8, so such a file ends up as Windows-1252.

Take the letter "a" as little-endian UTF-32: FF FE 00 00 61 00 00 00. At present FromUtf16 receives 00 00 61 00 00 00 and gives three units, U+0000, U+0061 and U+0000. With the new check, four bytes are taken off as the mark, the remaining group 61 00 00 00 is the value 0x61, and the result is just "a". This matters to the callers, because the chart code looks zones up by the exact text of a line, and a name with embedded zeros finds no zone. Nothing raises an error on the way, so the only symptom is a missing match.

The order of the tests is the core of the solution. The UTF-32 little-endian mark has to be tried before the shorter UTF-16 one, since the shorter one would otherwise always win. The marks also contain zero bytes, so I can't write them as plain literals the way the UTF-16 marks are written: starts_with on a C string stops at the first zero. The little-endian literal would shrink to FF FE, and the big-endian one would become empty and match everything. I therefore define both as string_view constants with an explicit length of 4.

FF FE 00 00 is ambiguous, however, because it can also be a UTF-16 mark followed by U+0000. For that reason FromUtf32 returns an optional and accepts the bytes only if they form whole groups of four and each group is a valid code point. Otherwise Decode carries on with the tests it has today. For example, FF FE 00 00 61 00 62 00 would give the UTF-32 value 0x00620061, which is above 0x10FFFF. It is refused, and the text is still read as UTF-16: U+0000, "a", "b".

The alternative would be to trust the mark and turn bad values into U+FFFD, or to drop leftover bytes as FromUtf16 does with an odd one. That is more forgiving to a truncated UTF-32 file, but it would destroy UTF-16 text that is read correctly today. I prefer the strict check, because it changes a result only when the UTF-32 reading holds for the whole content. A damaged UTF-32 file then simply comes out as badly as it does now.

Some ambiguity remains. A stream of exactly FF FE 00 00 becomes empty text, where today it gives a single U+0000. A UTF-16 text that starts with U+0000 can also happen to form valid groups of four, for instance when the zero is followed by "a" and a line feed, which gives 0x000A0061. A leading zero character is so unlikely in a list of lines that I accept this.

A String holds UTF-16 units, so a code point from 0x10000 upwards has to become a surrogate pair. U+1F600 is stored little-endian as 00 F6 01 00; subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. Values from 0xD800 to 0xDFFF are refused, because surrogates aren't valid in UTF-32.

Tests should load the same short text in both byte orders and expect identical lines, with one character above 0xFFFF among them. They should also pin down the fallback with the UTF-16 example above, with a group holding a surrogate, and with a byte count that isn't a multiple of four. The comment on LoadFromStream's declaration names only UTF-8 and UTF-16 marks, so it deserves a separate mention of UTF-32 later.

@@ -2,7 +2,7 @@
  * Keeps lists of lines: TStrings builds text handling on Count, Strings, Add and Clear, and
  * TStringList stores the lines in a vector. LoadFromStream reads from the stream's position,
  * guesses the encoding from a leading mark or from whether the bytes are well-formed UTF-8, and
- * splits the decoded text into lines.
+ * splits the decoded text into lines. A UTF-32 mark counts only if well-formed UTF-32 follows it.
  */
 #include "platform/system/string_list.h"
 
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -34,6 +37,35 @@
     return result;
 }
 
+// The length is given because the marks contain zero bytes.
+constexpr std::string_view utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view utf32BigEndianMark("\0\0\xFE\xFF", 4);
+
+/// None if the bytes aren't whole groups of four or one group is no valid code point.
+std::optional<String> FromUtf32(std::string_view text, bool bigEndian)
+{
+    if (text.size() % 4 != 0)
+        return std::nullopt;
+    String result;
+    result.reserve(text.size() / 4);
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        std::uint32_t code = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            code = code << 8 | static_cast<unsigned char>(text[i + (bigEndian ? k : 3 - k)]);
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return std::nullopt;
+        if (code < 0x10000) {
+            result.push_back(static_cast<char16_t>(code));
+        } else {
+            // Beyond 16 bits a character takes a surrogate pair: 0x1F600 gives 0xD83D 0xDE00.
+            const std::uint32_t offset = code - 0x10000;
+            result.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            result.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return result;
+}
+
 /// An odd byte at the end is dropped.
 String FromUtf16(std::string_view text, bool bigEndian)
 {
@@ -51,6 +83,14 @@
 
 String Decode(std::string_view text)
 {
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. It may also be
+    // UTF-16 text that starts with a zero character; what isn't well-formed UTF-32 goes on below.
+    if (text.starts_with(utf32LittleEndianMark))
+        if (const auto wide = FromUtf32(text.substr(utf32LittleEndianMark.size()), false))
+            return *wide;
+    if (text.starts_with(utf32BigEndianMark))
+        if (const auto wide = FromUtf32(text.substr(utf32BigEndianMark.size()), true))
+            return *wide;
     if (text.starts_with("\xFF\xFE"))
         return FromUtf16(text.substr(2), false);
     if (text.starts_with("\xFE\xFF"))
